The CircuitView tests leave part of the zoom behaviour unchecked. Nothing covers a zoom factor set directly to a fraction of a percent, the rounding of halves between pixels and virtual units, or where the view and scroll position end up after a zoom factor or circuit size change. The circuit window depends on these results, so a mistake there would make the picture jump or drift while the tests still pass. Please extend the tests to cover them, along with more clamping cases and the scroll position after centring. Existing checks stay, and the program itself does not change.

CircuitView holds the arithmetic of a circuit window: zoom factor, drawing area side, view rectangle and scroll position. Its header promises more than the present checks ask for. The zoom checks around the places I touch compare whole percentages, such as the list ending in 518, 619, 619, or a factor of exactly 1.0. The header also lets the wheel or an undo step set the factor outright through SetZoomFactor, and that path deserves checks of its own.

The clearest weakness is in the drawing area loop. It checks `v.DrawAreaSide() % 10`, but on the line before it has already compared the side with an expected number, and the zoom in that table is an int percentage. At circuit size 100, a whole percentage gives a side that is a multiple of 100, for example 17300 at 173 %. The modulo check therefore adds nothing for such a row. A factor of 1.2346 is different, because the unrounded side is 12346 and some rounding has to happen.

For that factor I require that ZoomFactor returns 1.2346, that RoundedZoomPercent gives 123, and that the side is a multiple of 10 within 10 pixels of 12346. I do not pin 12340 or 12350, because the header says the side is a multiple of 10 but does not say in which direction it rounds. A test that guessed the direction would claim more than the class promises. The same test then passes 0.0 and -1.5 and expects the factor to remain 1.2346, since the header says that SetZoomFactor does nothing for values of zero or below.

The second gap is the mapping between pixels and virtual units. The header says that halves go to the even neighbour, which differs from the usual rounding away from zero for some inputs and agrees with it for others. At 200 %, pixel 3 maps to 1.5 and gives 2 under either rule, so it proves little alone. Pixel 5 maps to 2.5 and must give 2, whereas rounding away from zero would give 3. Pixel 1 maps to 0.5 and must give 0.

I choose 200 % for ToVirtual and 50 % for ToPixels because both divide by exactly two. The halves are then exact in double arithmetic, and the result cannot depend on whether the code multiplies by a ratio or divides by the factor. One small table serves both directions, and one check of each QPoint overload covers the two coordinates. I keep to non-negative values, because they are enough to tell the two rounding rules apart.

In the drawing area loop I also map the far edge both ways: VirtualSize to pixels must give DrawAreaSide, and DrawAreaSide to virtual units must give VirtualSize. Today the loop compares each side with its own expected number, so a mapping that disagreed with both would go unnoticed there. For size 100 at 173 %, the new checks require 10000 units to become 17300 pixels and 17300 pixels to become 10000 units.

The clamp table beside my new rows has a view past the right edge, one with negative corners, and one at 200 % that is kept about its centre and pushed left. The push at the right edge does not show that the bottom edge is handled too, so I use {100, 9600, 1100, 10400}, which must become {100, 9200, 1100, 10000}. Next I take one rectangle, {2000, 3000, 3000, 3800}, at 200 % with keepCentre first false and then true. It lies well inside the area, so the two results differ only in how the view is placed: {2000, 3000, 2500, 3400} from the top-left and {2250, 3200, 2750, 3600} about the centre. The last row zooms out to 50 % about the centre (500, 400), where the extent of 2000 by 1600 would start at negative coordinates and has to be moved to 0.

The header separates a zoom step from the layout that follows it: ZoomIn and ZoomOut change only the factor, and the main window then applies the rounded percentage back. I want that separation in a test, because a step that also moved the view would lay out twice, once with a factor that is not yet rounded. With the view at {4000, 4000, 5000, 4800} and the scroll position at (4000, 4000), ZoomIn must give 1.2 and leave both as they are, and ZoomOut must bring the factor back to 1.0 with the view still in place.

After a real layout the opposite is wanted. I set the factor to 2.0 with the view centred on (4500, 4400) and call UpdateDrawingArea. The view must become {4250, 4200, 4750, 4600}, the centre must stay, and the scroll position must be that corner in pixels, (8500, 8400). I call UpdateDrawingArea explicitly because the comment on SetZoomFactor does not say that it lays out by itself. If it does, a second layout about the same centre gives the same rectangle, so the test holds either way.

For the circuit size, the header does say that SetCircuitSize lays the drawing area out again, so there I make no extra call. A circuit of size 150 with its view in the far corner shrinks to 100, and the view must move from {14000, 14200, 15000, 15000} to {9000, 9200, 10000, 10000}, with the scroll position at (9000, 9200). Growing back to 150 must leave the view where it is, because its centre is then well inside the larger area.

The scrolling test ends by checking the view rectangle after CentreOn, but the window also needs the matching scroll position. At the 200 % used there, the corner (4750, 4800) corresponds to (9500, 9600) pixels, so I check LastScrollPos as well. If CentreOn moved only the rectangle, the next scroll bar event would shift the view from a stale position, and the present checks would not catch that.

I considered putting everything into the existing tables, but the new checks need different setups: a double factor, two views at once, or a sequence of calls. Separate tests with names that state the behaviour give a clearer failure, while the clamp rows fit their table as it is. The expected values come from the header's promises and the numbers already checked here. The implementation behind them probably follows those comments closely, but the suite still has to be run to confirm it.

@@ -34,6 +34,22 @@
     EXPECT_EQ(shown, (std::vector<int>{120, 144, 173, 208, 250, 300, 360, 432, 518, 619, 619}));
 }
 
+TEST(CircuitView, ZoomStepAloneChangesOnlyTheFactor)
+{
+    const Rect view{4000, 4000, 5000, 4800};
+    CircuitView v;
+    v.SetClientSize({1000, 800});
+    v.SetViewRect(view);
+    v.ScrollToView(view);
+    v.ZoomIn();
+    EXPECT_DOUBLE_EQ(v.ZoomFactor(), 1.2);
+    EXPECT_EQ(v.ViewRect(), view);
+    EXPECT_EQ(v.LastScrollPos(), QPoint(4000, 4000));
+    v.ZoomOut();
+    EXPECT_DOUBLE_EQ(v.ZoomFactor(), 1.0);
+    EXPECT_EQ(v.ViewRect(), view);
+}
+
 TEST(CircuitView, ZoomLimitsFromOddStarts)
 {
     struct Case {
@@ -56,6 +72,20 @@
     v.SetZoomPercent(0);
     v.SetZoomPercent(-5);
     EXPECT_DOUBLE_EQ(v.ZoomFactor(), 1.0);
+}
+
+TEST(CircuitView, ZoomFactorIsTakenOutright)
+{
+    CircuitView v;
+    v.SetZoomFactor(1.2346);
+    EXPECT_DOUBLE_EQ(v.ZoomFactor(), 1.2346);
+    EXPECT_EQ(v.RoundedZoomPercent(), 123);
+    // 12346 pixels, brought to a multiple of 10
+    EXPECT_EQ(v.DrawAreaSide() % 10, 0);
+    EXPECT_NEAR(v.DrawAreaSide(), 12346, 10);
+    v.SetZoomFactor(0.0);
+    v.SetZoomFactor(-1.5);
+    EXPECT_DOUBLE_EQ(v.ZoomFactor(), 1.2346);
 }
 
 TEST(CircuitView, DrawingAreaFollowsSizeAndZoom)
@@ -75,8 +105,29 @@
         EXPECT_EQ(v.DrawAreaSide(), c.side) << c.size << " " << c.zoomPct;
         EXPECT_EQ(v.DrawAreaSide() % 10, 0);
         EXPECT_EQ(v.VirtualSize(), c.virt);
+        // the far edge is the same place in both units
+        EXPECT_EQ(v.ToPixels(v.VirtualSize()), v.DrawAreaSide());
+        EXPECT_EQ(v.ToVirtual(v.DrawAreaSide()), v.VirtualSize());
         EXPECT_EQ(v.DrawArea(), (Rect{0, 0, c.side, c.side}));
     }
+}
+
+TEST(CircuitView, MappingRoundsHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        int from, half;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}};
+    CircuitView doubled;
+    doubled.SetZoomPercent(200);
+    CircuitView halved;
+    halved.SetZoomPercent(50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubled.ToVirtual(c.from), c.half) << c.from;
+        EXPECT_EQ(halved.ToPixels(c.from), c.half) << c.from;
+    }
+    EXPECT_EQ(doubled.ToVirtual(QPoint(3, 5)), QPoint(2, 2));
+    EXPECT_EQ(halved.ToPixels(QPoint(7, 1)), QPoint(4, 0));
 }
 
 TEST(CircuitView, ClampPullsTheViewBackInsideTheArea)
@@ -94,6 +145,13 @@
         {100, {-300, -20, 700, 780}, false, {0, 0, 1000, 800}},
         // at 200 % the viewport covers half as many units, about the centre
         {200, {9600, 4000, 10400, 4800}, true, {9500, 4200, 10000, 4600}},
+        // past the bottom edge only the vertical position changes
+        {100, {100, 9600, 1100, 10400}, false, {100, 9200, 1100, 10000}},
+        // well inside: placed at the top-left, or about the centre
+        {200, {2000, 3000, 3000, 3800}, false, {2000, 3000, 2500, 3400}},
+        {200, {2000, 3000, 3000, 3800}, true, {2250, 3200, 2750, 3600}},
+        // zoomed out about a centre close to the corner
+        {50, {0, 0, 1000, 800}, true, {0, 0, 2000, 1600}},
         // a viewport wider than the whole area starts at 0 and is cut at S
         {5, {0, 0, 100, 100}, false, {0, 0, 10000, 10000}},
         {5, {300, 300, 400, 400}, true, {0, 0, 10000, 10000}},
@@ -122,7 +180,34 @@
     EXPECT_EQ(v.ViewCentre(), QPoint(1300, 2150));
     v.CentreOn(QPoint(5000, 5000));
     EXPECT_EQ(v.ViewRect(), (Rect{4750, 4800, 5250, 5200}));
+    EXPECT_EQ(v.LastScrollPos(), QPoint(9500, 9600));
     EXPECT_FALSE(v.SetViewRect(v.ViewRect()));
 }
 
+TEST(CircuitView, LayoutAfterAZoomKeepsTheCentre)
+{
+    CircuitView v;
+    v.SetClientSize({1000, 800});
+    v.SetViewRect({4000, 4000, 5000, 4800});
+    v.SetZoomFactor(2.0);
+    v.UpdateDrawingArea();
+    EXPECT_EQ(v.ViewRect(), (Rect{4250, 4200, 4750, 4600}));
+    EXPECT_EQ(v.ViewCentre(), QPoint(4500, 4400));
+    EXPECT_EQ(v.LastScrollPos(), QPoint(8500, 8400));
+}
+
+TEST(CircuitView, ShrinkingTheCircuitPullsTheViewBack)
+{
+    CircuitView v;
+    v.SetClientSize({1000, 800});
+    v.SetCircuitSize(150);
+    v.SetViewRect({14000, 14200, 15000, 15000});
+    v.SetCircuitSize(100);
+    EXPECT_EQ(v.ViewRect(), (Rect{9000, 9200, 10000, 10000}));
+    EXPECT_EQ(v.LastScrollPos(), QPoint(9000, 9200));
+    // growing again leaves the view where it is
+    v.SetCircuitSize(150);
+    EXPECT_EQ(v.ViewRect(), (Rect{9000, 9200, 10000, 10000}));
+}
+
 }  // namespace circuit_view_test
